The interleaved digest list test compares only the size for key 9, whose record follows a repeated key 7, so a lookup returning another record's digest would pass. Pin down the digest bytes for keys 7 and 9, the absent-key answer, and a write at offset 9.

The checks after the list is loaded compare sizes: 48 for key 7, 16 for key 9 and 0 for key 8. A size says how many digests belong to a key, not where they start. Key 9 is the interesting one, because its record stands behind the second record of key 7. If that second record, which the lookup has to ignore, upset the position kept for key 9, the lookup could return the 'z' digest. GetInterleavedMD5Size(9) would still be 16, and a wrong digest would be stored behind the file's data. The write that follows uses the digests of key 7, so it says nothing about key 9.

FindInterleavedMD5s already returns what is needed: the digest count and a pointer to the first digest, or 0 and null for an absent key. I wrap it in a small fixture helper, Stored, which copies the digests into a string, so that a failure prints the bytes. The list in this test already has the right shape, so I extend this test and do not pack a second archive. The fill letters make the expected values easy to read: 'a', 'b' and 'c' for key 7, 'z' for its repeat and 'q' for key 9.

Suppose key 9 resolved to the 'z' digest. The present checks compare 16 with 16 and pass. With the new ones, Stored(9) gives sixteen 'z' characters where sixteen 'q' are expected, and the test fails. I also run a write of "uv" at offset 9 and expect "uv" followed by the 'q' digest, because the bytes in the target are what finally matter.

For key 8 I check the count and the null pointer directly, since Stored turns a null pointer into an empty string and would hide a nonzero count beside it. The recording target appends every write to written, so I clear that string after the extra write. Otherwise the later comparison for key 7 would probably see both outputs. The extra write has its own settings object, which leaves the settings of the existing write as they are.

@@ -224,6 +224,12 @@
         for (HKArchive a : m_opened) EXPECT_TRUE(KFileCloseArchive(a));
         WriteJobs::TearDown();
     }
+    // The digests that the loaded list holds for a key, one after another; empty for an absent key.
+    std::string Stored(std::uint32_t key) {
+        const auto [count, first] = FindInterleavedMD5s(key);
+        if (!first) return std::string();
+        return std::string(reinterpret_cast<const char*>(first), std::size_t(count) * InterleavedMD5List::kDigestSize);
+    }
     int m_count = 0;
     std::vector<HKArchive> m_opened;
 };
@@ -239,6 +245,19 @@
     EXPECT_EQ(GetInterleavedMD5Size(7), 48u) << "the first record of a key holds";
     EXPECT_EQ(GetInterleavedMD5Size(9), 16u);
     EXPECT_EQ(GetInterleavedMD5Size(8), 0u);
+    // A size does not show where the digests start. The 'q' of key 9 lies behind the 'z' of the
+    // repeated key 7, which has the same size and must not be taken for it.
+    EXPECT_EQ(Stored(7), std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c'));
+    EXPECT_EQ(Stored(9), std::string(16, 'q'));
+    EXPECT_EQ(FindInterleavedMD5s(8).first, 0u);
+    EXPECT_EQ(FindInterleavedMD5s(8).second, nullptr);
+    WriteJobSettings behind;
+    behind.destination = "d";
+    behind.offset = 9;
+    EXPECT_TRUE(RunWrite("uv", behind));
+    EXPECT_EQ(m_target.written, "uv" + std::string(16, 'q'));
+    // Emptied so that the next comparison sees the second write alone.
+    m_target.written.clear();
     WriteJobSettings s;
     s.destination = "d";
     // This is 4294967303, whose low 32 bits are 7, so the write finds the three digests of key 7.
